In a container or service with a memory limit, the MEM channel still reports the whole machine's RAM. Model checks that rely on it can then accept a model that the kernel would kill while it loads.

DetectChannels should give MEM the control-group memory limit of the process, under cgroup v1 or v2, when that limit is lower than the machine's RAM. A limit set on a parent group counts too. The channel's info text should then name both figures. Without a lower limit, or when the machine's RAM is unknown, MEM stays as it is today.

DetectChannels fills the MEM record from hw.TotalRAMGB alone. That value decides whether the channel is available, serves as its Capacity and appears in the Info text. Nothing at that point asks whether the process may actually use that much memory. The figure is right on a plain machine, but it is wrong inside a control group with a memory limit, because the limit belongs to the group and not to the machine.

The consequence reaches the decisions built on the channel. ValidateModel is documented to check the GPU or else the memory, and src/model/fit.cpp reads the MEM channel directly through Get. Without a usable GPU, the MEM capacity is therefore what a model is measured against. If it is too high, a model is declared to fit, and the kernel kills the process when its memory reaches the limit. That is a worse outcome than a refusal with a reason.

The channel is the right place for the correction, not HardwareInfo. HardwareInfo describes what the probe found on the machine, and a report on the hardware should keep showing the installed memory. A channel describes a resource that can be spent, which is the smaller of the two figures. DetectChannels already receives the ProbeEnv and uses it for the disk, so it has the roots it needs, and hw stays a const input that I only read.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. Under cgroup v2 the controllers field is empty, and the limit is in memory.max below /sys/fs/cgroup. Under v1 the line names the memory controller, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I build both locations from env.procRoot and env.sysRoot, so a test can supply them as a fixture tree. I split each line at its first two colons only, because a group name may itself contain a colon.

Reading only the process's own group would not be enough. Limits are hierarchical: a service manager often puts the limit on a parent group and leaves the child at "max". So lowestMemoryLimitGB starts at the group's own path, goes up one component at a time and ends at the mounted root, keeping the lowest limit on the way. Ending at the root also helps in a container whose /proc/self/cgroup gives the path as the host sees it. That path may not exist inside the container, but the limit file is then often at the mounted root. A missing file just means that this level contributes no limit.

The content of a limit file needs little interpretation. util::text::parseInt64 accepts a whole decimal integer and nothing else, so "max" yields no value, and I treat that as no limit. The trailing line feed has to go first, which util::text::trim does. Cgroup v1 has no word for unlimited and writes a huge number instead, typically 9223372036854771712. That number still fits in an int64 and is far above any real amount of RAM, so the comparison with hw.TotalRAMGB discards it without a special case. I also ignore zero and negative values, since no running process could live under them.

For a first example, take a machine with 64 GiB and a v2 group whose memory.max contains 4294967296. Under the present lines MEM is available with a Capacity of 64 and the Info text "64.0 GB RAM". With the new lines the limit converts to exactly 4 GiB through kBytesToGiB, which is lower than 64. The Capacity becomes 4 and the Info text reads "4.0 GB RAM (limited from 64.0 GB)". A model that needs 17.3 GB no longer passes on the strength of memory that the process cannot have.

For a second example, the line is "0::/app/worker", the worker group says "max" and the app group says 8589934592. The walk reads the worker's file and gets no limit, then reads the file of /app and gets 8 GiB, then tries the root. On the same 64 GiB machine the Capacity is 8, where today it is 64. If the machine has only 6 GiB, the limit of 8 is not lower, so the record keeps 6 and the text "6.0 GB RAM".

An unknown amount of RAM needs a decision. When hw.TotalRAMGB is 0, MEM is unavailable today, and I keep it that way even if a limit exists. The strict comparison gives this directly, because no positive limit is below 0. Using the limit as the capacity would be tempting, but a limit is only an upper bound, and a group may allow more than the machine has.

I keep the name "System RAM" and the form of the Info text whenever no lower limit applies, so machines without one see no difference. In the limited case I name both figures. A user who knows that the machine has 64 GB would otherwise take "4.0 GB RAM" for a detection error. The Used field stays 0, as it is now, because the memory already in use is a separate question.

The limit is read when DetectChannels runs, like the other readings. A limit that is changed later therefore shows up only after the channels are detected again. That suits the design stated in the comment at the top of channel.h, where a manager is filled before it is shared and only read afterwards. The cost is a few small file reads, which should not matter next to the rest of the probe.

Tests should use a fixture tree with a fixed machine size and check Capacity, Available and Info. The useful cases are a v2 limit on the own group, one on a parent, "max" at every level, a v1 limit, the v1 unlimited number, a limit above the installed RAM and a machine with unknown RAM. A tree without self/cgroup should give today's record. It still has to be checked that the existing fixtures contain no control-group files with a lower limit, but that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the machine's resource channels from a hardware probe and publishes one channel manager
  * for the whole process. DetectChannels creates a manager and stores CPU, GPU, MEM and DISK
  * records through Set. The DISK record comes from matching the home directory against the mount
- * table and then asking that file system for its size. Readers then call Get, Summary,
+ * table and then asking that file system for its size. The MEM record holds the machine's memory,
+ * or the control-group limit of this process when that is lower. Readers then call Get, Summary,
  * ValidateModel and GetCompatibleModels under the manager's shared lock, while InitChannels swaps
  * the published pointer under a separate process-wide mutex. Channel records are shared pointers
  * to const, so a replaced record or manager stays valid for whoever still holds it.
@@ -12,6 +13,7 @@
 #include <sys/statfs.h>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "util/text.h"
 
@@ -20,6 +22,16 @@
 
 // Two to the power -30, so multiplying a byte count gives GiB: 1073741824 bytes becomes 1.0.
 constexpr double kBytesToGiB = 0x1p-30;
+
+// The limit in one control-group memory file, in GiB. Nothing when the file cannot be read or holds
+// no positive number, as with the word "max" that cgroup v2 writes for "no limit".
+std::optional<double> readMemoryLimitGB(const std::string& path) {
+  const auto content = readWholeFile(path);
+  if (!content) return std::nullopt;
+  const auto bytes = util::text::parseInt64(util::text::trim(*content));
+  if (!bytes || *bytes <= 0) return std::nullopt;
+  return static_cast<double>(*bytes) * kBytesToGiB;
+}
 
 // /proc/mounts writes blanks, tabs, newlines and backslashes in mount points as \ooo octal escapes.
 std::string unescapeMountPoint(std::string_view field) {
@@ -55,6 +67,22 @@
   return path[mountPoint.size()] == '/';
 }
 
+// The lowest limit that `file` gives for `group` or any group above it, up to the mounted `root`: a
+// limit on a parent binds its children too. Example: "/app/worker" reads the files of "/app/worker",
+// "/app" and the root itself. Levels without a readable limit are passed over.
+std::optional<double> lowestMemoryLimitGB(const std::string& root, std::string_view group,
+                                          const std::string& file) {
+  std::optional<double> lowest;
+  while (true) {
+    while (group.ends_with('/')) group.remove_suffix(1);
+    const auto limit = readMemoryLimitGB(root + std::string(group) + "/" + file);
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    if (group.empty()) return lowest;
+    // The group starts with '/', so there is always a slash to cut at.
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
 util::Result<DiskUsage> statFsPath(const std::string& path) {
   struct statfs st {};
   if (::statfs(path.c_str(), &st) != 0) return util::sysFail("statfs", path, errno);
@@ -63,6 +91,33 @@
   // arithmetic.
   return DiskUsage{static_cast<std::uint64_t>(st.f_blocks) * blockSize,
                    static_cast<std::uint64_t>(st.f_bavail) * blockSize};
+}
+
+// The control-group memory limit of this process in GiB, or nothing when there is none. cgroup v1
+// writes a huge number for "no limit", which is returned as it stands.
+std::optional<double> memoryLimitGB(const ProbeEnv& env) {
+  const auto groups = readWholeFile(env.procRoot + "/self/cgroup");
+  if (!groups) return std::nullopt;
+  const std::string root = env.sysRoot + "/fs/cgroup";
+  std::optional<double> lowest;
+  for (std::string_view line : util::text::lines(*groups)) {
+    // Each line is "id:controllers:path"; only the first two colons separate, the path may hold more.
+    const auto first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    if (!group.starts_with('/')) continue;
+    std::optional<double> limit;
+    if (controllers.empty()) {  // cgroup v2
+      limit = lowestMemoryLimitGB(root, group, "memory.max");
+    } else if (controllers == "memory") {  // cgroup v1
+      limit = lowestMemoryLimitGB(root + "/memory", group, "memory.limit_in_bytes");
+    }
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+  }
+  return lowest;
 }
 
 // Guards only the published pointer below; each manager has its own lock for its channels.
@@ -231,8 +286,14 @@
   // one.
   manager->Set({"GPU", hw.GPU.VRAMGB > 0, hw.GPU.VRAMGB, 0, hw.GPU.Name,
                 hw.GPU.VRAMGB > 0 ? util::text::fixed(hw.GPU.VRAMGB, 1) + " GB VRAM" : ""});
-  manager->Set({"MEM", hw.TotalRAMGB > 0, hw.TotalRAMGB, 0, "System RAM",
-                util::text::fixed(hw.TotalRAMGB, 1) + " GB RAM"});
+  // A limit counts only below the machine's memory, so an unknown amount (0) stays unavailable. The
+  // hardware info keeps the machine's own figure.
+  const auto ramLimit = memoryLimitGB(env);
+  const bool limited = ramLimit && *ramLimit < hw.TotalRAMGB;
+  const double ramGB = limited ? *ramLimit : hw.TotalRAMGB;
+  std::string ramInfo = util::text::fixed(ramGB, 1) + " GB RAM";
+  if (limited) ramInfo += " (limited from " + util::text::fixed(hw.TotalRAMGB, 1) + " GB)";
+  manager->Set({"MEM", ramGB > 0, ramGB, 0, "System RAM", ramInfo});
   const DiskSpace disk = detectDiskSpace(env);
   // An unknown free space marks the channel unavailable, so the disk checks of downloads and loads are
   // skipped instead of refusing everything.
